The order-book level tests do not fully check what a client receives. The random walk over orders and withdrawals judges only the kinds of the level rows that do arrive, so a changed level that is never streamed, or one streamed with a wrong quantity, goes unnoticed. Only one session is watched, and packet withdrawals carry a single order number. Have the tests show that a client which loads the book and then follows the stream holds the same levels as the server, for both trading firms, including when one packet withdraws several orders sharing a level.

The walk in LevelsFollowTheActiveOrdersOneRowPerChange does two things after each step. It compares the level table with the active orders, which settles whether the stored table is right. Then it gathers the streamed rows into seen and judges each entry by its first and last ChangeKind. The first part is strong. The second part is weaker than the comment above the test suggests, because it only ever looks at rows that arrive.

Take the level S at 91.53, which the starting-levels test puts at 15. Suppose a sell order of 4 rests there and the table correctly moves to 19, but the server streams nothing. Under the present lines changes is empty, so seen is empty, the loop over it has no rounds and the step passes. A client in that situation keeps showing 15 until it loads the book again.

Now suppose the update does arrive, with the right key, but its QUANTITY reads 4 instead of 19. The present code takes only c.kind and the key values at positions 2 and 3 from the change, so nothing compares the 4 with anything. The row counts as an update of a level that existed before and exists afterwards, and the step passes again. The figures a trader would read from the stream are therefore untested.

The direct way to close both gaps is to behave like a client. BookCopy loads the book once through loadTable, filtered by SECBOARD and SECCODE, and after that changes only by what follow is given. At the end of each step its levels must equal the server's. In the first example the copy stays at 15 against 19 and the comparison fails. In the second it holds 4 against 19 and fails as well.

I consider a smaller alternative: after the loop that fills seen, demand that every level differing between before and now has an entry there. That catches the missing row but not the wrong quantity, and it would need a further check for the values. A copy built from the stream covers both with one comparison, and it states what the stream is for. The existing checks on the first and last kind stay as they are, because they name the faulty level precisely when they fail.

While applying a change, follow can also be strict about the order of events. An insert must find no such level in the copy, and an update or a delete must find one. For an update, oldValues is documented as the row before the change, and for a delete, values is that row, so the quantity there must equal what the copy holds. This makes each intermediate row accountable when one transaction changes a level more than once, a case that the first and last kinds alone pass over.

The copy reads its fields by name through the table's description instead of by key position. The present key positions 2 and 3 ignore which book a row belongs to. Since these tests send orders to one book only, follow also requires each streamed row to carry that board and security. A row of some other book would otherwise be booked into the copy as if it were a level of this one.

One session is not enough either. The book is public market data, and the server streams a change to every session that may see the row, so the firm that did not send the order matters as much as the one that did. The walk therefore collects the level rows of the seller's session too and keeps a second copy for it. Each copy must match the table after each step. Both vectors have to be cleared at the start of a step, or old rows would be applied twice and the insert check would fail at once.

The sinks still do nothing but store rows. The server forbids calling back into it from a sink, and assertions are easier to read when they run under the SCOPED_TRACE of the step. The two copies are loaded before the first order is sent, so nothing can fall between the load and the stream.

A test that follows a stream should also prove that there was one. The walk now counts the streamed rows by kind, and at the end each of Insert, Update and Delete must have occurred. With 300 steps over twelve prices on two sides, all three kinds practically have to appear, and the random generator has a fixed seed, so the outcome does not vary from run to run. After the walk I also load the book afresh and compare it with the copy that lived through all the steps: a client that joins late must see the same levels as one that was there from the start.

The packet withdrawal in the walk sends a list with a single order number, so it never exercises what makes a packet different. A separate test places three sell orders: 4 and 6 at 91.53, and 5 at 91.54. The level at 91.53 must then read 25, which is the starting 15 plus 10. One packet withdraws all three orders, and the level has to return to 15. The level at 91.54 returns to whatever it was before, or disappears if these orders created it.

I choose those prices because 91.53 already is a resting sell level. A new sell order at that price or above should not meet a buy order, provided the starting book is not crossed, which it probably is not. The expected levels are built from the levels before the orders, so the test does not depend on what else the market file holds at 91.54. The buyer's session watches, since it belongs to the firm that does not send these orders. Its copy is compared once after the orders and once after the packet; checking only the end would let a completely silent stream pass.

The starting-levels test gains one line as well: what a session loads must equal the rows read from the server's table. The copy refuses a second row for the same level while loading, whereas a helper that adds quantities up would hide one. What remains an assumption is that the level table is visible to both firms without masked fields. That fits a public book and the server's rule that every stored change is streamed, but it is the first thing to check if the seller's copy ever disagrees.

@@ -13,7 +13,8 @@
 const QString Code = QStringLiteral("USD000UTSTOM");
 const QString Levels = QStringLiteral("EXT_ORDERBOOK");
 
-using LevelMap = std::map<std::pair<QString, double>, qlonglong>;  // (side, price) -> volume
+using Level = std::pair<QString, double>;     // side, price
+using LevelMap = std::map<Level, qlonglong>;  // level -> volume
 
 // The levels as the active orders of the book stand, read straight from ORDERS.
 LevelMap fromOrders(const Table& orders, const QString& board, const QString& code)
@@ -37,6 +38,57 @@
   return out;
 }
 
+// One client's copy of the book: loaded once, then kept by the streamed rows alone.
+class BookCopy
+{
+public:
+  BookCopy(Server& server, SessionId session) : m_desc(server.table(Levels)->desc())
+  {
+    const LoadResult r = server.loadTable(session, Levels, {{"SECBOARD", Board}, {"SECCODE", Code}});
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    for (const Row& row : r.rows)
+      EXPECT_TRUE(m_levels.emplace(levelOf(row), quantityOf(row)).second);  // one row per level
+  }
+
+  const LevelMap& levels() const { return m_levels; }
+
+  void follow(const std::vector<RowChange>& changes)
+  {
+    for (const RowChange& c : changes) {
+      const Level level = levelOf(c.values);
+      SCOPED_TRACE(level.first.toStdString() + " " + std::to_string(level.second));
+      ASSERT_EQ(cell(c.values, "SECBOARD").toString(), Board);
+      ASSERT_EQ(cell(c.values, "SECCODE").toString(), Code);
+      const auto it = m_levels.find(level);
+      ASSERT_EQ(it == m_levels.end(), c.kind == ChangeKind::Insert);
+      // The row before the change: an update's old values, a delete's only ones.
+      if (c.kind != ChangeKind::Insert)
+        EXPECT_EQ(quantityOf(c.kind == ChangeKind::Update ? c.oldValues : c.values), it->second);
+      if (c.kind == ChangeKind::Delete)
+        m_levels.erase(it);
+      else
+        m_levels[level] = quantityOf(c.values);
+    }
+  }
+
+private:
+  QVariant cell(const Row& row, const char* field) const { return row.value(m_desc.indexOf(field)); }
+  Level levelOf(const Row& row) const { return {cell(row, "BUYSELL").toString(), cell(row, "PRICE").toDouble()}; }
+  qlonglong quantityOf(const Row& row) const { return cell(row, "QUANTITY").toLongLong(); }
+
+  TableDesc m_desc;
+  LevelMap m_levels;
+};
+
+// Collects the level rows streamed to the session.
+void collectLevels(Server& server, SessionId session, std::vector<RowChange>* into)
+{
+  server.setChangeSink(session, [into](const RowChange& c) {
+    if (c.table == Levels)
+      into->push_back(c);
+  });
+}
+
 }  // namespace
 
 // Guards the levels the market file starts with: the order-book boards' rows
@@ -48,6 +100,7 @@
   const LevelMap xomb = fromLevels(levels, Board, Code);
   EXPECT_EQ(xomb, fromOrders(*server.table("ORDERS"), Board, Code));
   EXPECT_EQ(xomb.at({"S", 91.53}), 15);
+  EXPECT_EQ(BookCopy(server, login(QStringLiteral("ALPHA_TR1"))).levels(), xomb);
   EXPECT_EQ(fromLevels(levels, "CETS", Code), fromOrders(*server.table("ORDERS"), "CETS", Code));
   const LevelMap otcf = fromLevels(levels, "OTCF", "EURUSD_SPT");
   const LevelMap wantOtcf{{{"S", 1.091}, 5},   {{"S", 1.0911}, 3}, {{"S", 1.0912}, 8},
@@ -58,21 +111,23 @@
 
 // Guards each level's row against drifting from the book through orders,
 // partial and full fills and withdrawals of every kind, and against a change
-// rewriting rows of levels it did not touch.
+// rewriting rows of levels it did not touch. Both firms' clients, following the
+// streamed rows alone, must hold the server's levels after every step.
 TEST_F(DemoMarket, LevelsFollowTheActiveOrdersOneRowPerChange)
 {
   const SessionId buyer = login(QStringLiteral("ALPHA_TR1")), seller = login(QStringLiteral("BETA_TR"));
-  std::vector<RowChange> changes;
-  server.setChangeSink(buyer, [&](const RowChange& c) {
-    if (c.table == Levels)
-      changes.push_back(c);
-  });
+  std::vector<RowChange> changes, sellerChanges;
+  collectLevels(server, buyer, &changes);
+  collectLevels(server, seller, &sellerChanges);
+  BookCopy buyerCopy(server, buyer), sellerCopy(server, seller);
+  std::map<ChangeKind, int> streamed;
   QRandomGenerator rnd(20240315);
   std::vector<std::pair<SessionId, qlonglong>> placed;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const LevelMap before = fromLevels(*server.table(Levels), Board, Code);
     changes.clear();
+    sellerChanges.clear();
     const int what = rnd.bounded(10);
     if (what < 6 || placed.empty()) {
       const bool buy = rnd.bounded(2) == 0;
@@ -95,11 +150,16 @@
     }
     const LevelMap now = fromLevels(*server.table(Levels), Board, Code);
     ASSERT_EQ(now, fromOrders(*server.table("ORDERS"), Board, Code));
+    buyerCopy.follow(changes);
+    ASSERT_EQ(buyerCopy.levels(), now);
+    sellerCopy.follow(sellerChanges);
+    ASSERT_EQ(sellerCopy.levels(), now);
     // Every streamed row is a level that changed; its first change is an insert
     // exactly when the level is new, its last a delete exactly when it is gone.
-    std::map<std::pair<QString, double>, std::pair<ChangeKind, ChangeKind>> seen;  // first, last
+    std::map<Level, std::pair<ChangeKind, ChangeKind>> seen;  // first, last
     for (const RowChange& c : changes) {
-      const std::pair<QString, double> key{c.key.value(2).toString(), c.key.value(3).toDouble()};
+      ++streamed[c.kind];
+      const Level key{c.key.value(2).toString(), c.key.value(3).toDouble()};
       auto it = seen.find(key);
       if (it == seen.end())
         seen[key] = {c.kind, c.kind};
@@ -116,4 +176,40 @@
     if (HasFailure())
       return;
   }
-}
+  for (const ChangeKind kind : {ChangeKind::Insert, ChangeKind::Update, ChangeKind::Delete})
+    EXPECT_GT(streamed[kind], 0);
+  // A client that loads the book only now has the levels of one that followed it.
+  EXPECT_EQ(BookCopy(server, buyer).levels(), buyerCopy.levels());
+}
+
+// Guards levels several orders share against a packet that withdraws them at
+// once: the other firm's client must come back to the levels before the orders.
+TEST_F(DemoMarket, APacketOfSeveralOrdersTakesTheirVolumeOffTheLevels)
+{
+  const SessionId watcher = login(QStringLiteral("ALPHA_TR1")), seller = login(QStringLiteral("BETA_TR"));
+  std::vector<RowChange> changes;
+  collectLevels(server, watcher, &changes);
+  BookCopy copy(server, watcher);
+  const LevelMap before = fromLevels(*server.table(Levels), Board, Code);
+  LevelMap want = before;
+  QVariantList numbers;
+  // At the resting offer of 91.53 and behind it, so none of them trades.
+  for (const auto& [price, qty] : std::vector<std::pair<double, int>>{{91.53, 4}, {91.53, 6}, {91.54, 5}}) {
+    const QVariantMap p{{"SECBOARD", Board}, {"SECCODE", Code}, {"BUYSELL", "S"},         {"PRICE", price},
+                        {"QUANTITY", qty},   {"MKTLIMIT", "L"}, {"ACCOUNT", "MB0002TA1"}};
+    const Reply r = server.execute(seller, "ORDER", p);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    numbers.push_back(r.params.value("ORDERNO").toLongLong());
+    want[{"S", price}] += qty;
+  }
+  EXPECT_EQ(fromLevels(*server.table(Levels), Board, Code), want);
+  copy.follow(changes);
+  EXPECT_EQ(copy.levels(), want);
+
+  changes.clear();
+  const Reply r = server.execute(seller, "WD_ORDERS_PKT", {{"ORDERNO", numbers}});
+  ASSERT_TRUE(r.ok) << r.text.toStdString();
+  EXPECT_EQ(fromLevels(*server.table(Levels), Board, Code), before);
+  copy.follow(changes);
+  EXPECT_EQ(copy.levels(), before);
+}
